When one of the flat-colour count or colour-threshold checks fails, the output gives a wrong answer but says nothing about the picture behind it. The thresholds are shares of the pixels, so a reader has to rework the generator by hand to find the real shares. For the flat-colour table, the low-coverage, noisy and equal-count pictures, the 1 % threshold and transparency checks and the 20,000-colour limit, a failure should state the picture's size and its main colours with their shares. Where a test relies on a number of distinct colours, a wrongly built picture should fail as such.

The checks in question build a picture in code, pass it to `dominantColorCount` or `containsColor` and compare the answer. When such a check fails, the test framework prints the expression and the two values, for example a count that should be 3, or a `containsColor` call that returned false where true was expected. The picture reaches the output only as a variable name such as `exact` or `low`. In the table of flat-colour cases the message has `c.name` as well, which tells which row failed but not what that row contains.

That is too little, because the outcomes depend on pixel shares. The defaults of `dominantColorCount` consider an exact colour from 0.005 of all pixels and accept it unconditionally from 0.03, and `containsColor` answers true from 1 %. Whoever reads a failure first wants to know on which side of such a limit each colour lies. Today this means going back to the generator and doing the arithmetic again.

A second weakness concerns the tests of the distinct-colour limit. The comment above `noisy` says that the picture has more than 20,000 distinct colours, and `make` is asked for exactly 20,000 or 20,001, but neither claim is checked. If a generator fell short, the result would look like a fault in the counting function, or the check could even pass for the wrong reason, since a missing value is also the answer for a picture that is not made of a few flat colours.

I want one function that turns a picture into a line of text, `describePicture`, and I stream its result into the existing checks. The text gives the width and height, the number of distinct colours, and up to six colours, the most frequent first, each with its pixel count and its percentage of the picture. Six is enough for the hand-built pictures with a few stripes, and it keeps the line readable for pictures with thousands of colours, where a trailing ellipsis shows that more follow.

The tally behind it is a function of its own, `colorCounts`, which returns a map from colour to pixel count. I keep it separate because the distinct-colour checks need the size of that map and not the text. With it, the noisy test first asserts more than 20,000 distinct colours, and the limit test asserts exactly 20,000 and 20,001. These are `ASSERT` checks, because the count that follows means nothing if the picture is not the one that the test describes.

An alternative is to hand-write a message next to each check, in the way the table has its names. Such texts would repeat the numbers from the generators and could drift away from them, and they would state what the author meant to build instead of what was built. Reading the pixels back avoids both problems. I also considered a wrapper around `containsColor` that returns an assertion result, but then the framework would print the wrapper's name in place of the real call, and the checks on `dominantColorCount` would need another one.

The `less` picture shows the gain. It has 99 red and 9,901 white pixels, and `containsColor` must answer false for red. If it answered true, the present output would name the expression and say that the value is true where false is expected. The new output also carries "100 x 100, 2 distinct colours: (255, 255, 255, 255) x 9901 = 99.01 %, (255, 0, 0, 255) x 99 = 0.99 %". The 0.99 % puts red just below the 1 % limit, so the reader sees at once that the picture is right and the answer is wrong.

The equal-count picture is the second example. Its counts are 4,800, 4,800, 200 and 200, and the expected answer is 3. A wrong answer of 4 is printed today beside the 3 and nothing more. With the description, the line lists (0, 250, 0, 255) and (250, 0, 0, 255) at 48 % each, then (0, 0, 200, 255) and (125, 0, 100, 255) at 2 % each. Both small colours are visibly below the strong share of 3 %, so the order in which they are examined is the natural suspect.

Colours with equal counts need a fixed order, or the same failure could read differently from one platform to the next. The map keeps its keys sorted by red, green, blue and alpha, and a stable sort by descending count preserves that order among ties. Only the text depends on this order; no check does.

Alpha belongs in the text. The functions under test read pixels over white, so the 10 × 10 picture made of zero bytes counts as white, yet its stored bytes are all zero. The description prints it as (0, 0, 0, 0) x 100 = 100 %, which shows the input and makes clear that any whiteness must come from the blending. If I printed only red, green and blue, the same picture would look black and would mislead the reader. A null picture is described as "no picture", so a failed `Image::make` does not crash the message itself.

The cost is small. The framework evaluates a streamed message only when its check fails, so `describePicture` does no work in a passing run. The three assertions on `colorCounts` do run each time, over one picture of 40,000 pixels and two of 100,000, which is modest for a map. In the limit test I hold the two pictures in `most` and `oneMore`, so that the assertion, the check and the message all refer to the same object and nothing is generated twice.

The existing expectations keep their arguments and expected values. The new assertions follow from the generators. `noisy` uses x and y below 200 directly as red and green, so its 40,000 pixels all differ. In `make`, the set lets each grey in once, the greys lie between 6 and 249 in every channel and so never equal black or white, and the loops offer far more candidates than the 19,998 or 19,999 that are needed. Together with black and white, that gives exactly the requested number.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerTestPictures.h"
 #include "StencilCore/engine/ColorStatistics.h"
@@ -22,6 +29,43 @@
         }
         return colors.back();
     });
+}
+
+// Red, green, blue and alpha bytes of one pixel, colour premultiplied by alpha.
+using PixelBytes = std::array<int, 4>;
+
+// How many pixels of `pic` have each colour; empty for a null picture.
+std::map<PixelBytes, int> colorCounts(const ImageRef& pic) {
+    std::map<PixelBytes, int> counts;
+    if (!pic) return counts;
+    for (int y = 0; y < pic->height(); ++y)
+        for (int x = 0; x < pic->width(); ++x) {
+            const PremultipliedPixel p = pic->pixel(x, y);
+            ++counts[PixelBytes{p.r, p.g, p.b, p.a}];
+        }
+    return counts;
+}
+
+// One line for failure messages: the size of `pic`, its number of distinct colours and the most frequent
+// ones with their pixel counts and shares. Colours are the stored premultiplied bytes, not blended over
+// white; equal counts come in the order of those bytes.
+std::string describePicture(const ImageRef& pic) {
+    if (!pic) return "no picture";
+    const std::map<PixelBytes, int> counts = colorCounts(pic);
+    std::vector<std::pair<PixelBytes, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double pixels = double(pic->width()) * pic->height();
+    constexpr size_t kShown = 6;
+    std::ostringstream out;
+    out << pic->width() << " x " << pic->height() << ", " << byCount.size() << " distinct colours";
+    for (size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+        const auto& [c, n] = byCount[i];
+        out << (i == 0 ? ": " : ", ") << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ") x " << n
+            << " = " << 100.0 * n / pixels << " %";
+    }
+    if (byCount.size() > kShown) out << ", ...";
+    return out.str();
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
         {"stray colour of 1 % accepted", stripes({white, red, RGB{0, 255, 0}}, {6000, 3900, 100}), 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StencilAnalysis::dominantColorCount(c.pic), c.expected) << c.name;
+        EXPECT_EQ(StencilAnalysis::dominantColorCount(c.pic), c.expected) << c.name << ": " << describePicture(c.pic);
     }
 }
 
@@ -73,10 +117,11 @@
         const uint8_t v = uint8_t(3 + k * 3);
         return RGB{v, v, v};
     });
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(low), std::nullopt);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(low), std::nullopt) << describePicture(low);
     // More than 20,000 distinct colours.
     auto noisy = picture(200, 200, [](int x, int y) { return RGB{uint8_t(x), uint8_t(y), uint8_t((x * 7 + y) % 256)}; });
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(noisy), std::nullopt);
+    ASSERT_GT(colorCounts(noisy).size(), 20'000u) << describePicture(noisy);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(noisy), std::nullopt) << describePicture(noisy);
     EXPECT_EQ(StencilAnalysis::dominantColorCount(nullptr), std::nullopt);
 }
 
@@ -86,24 +131,24 @@
     // examined first, it would be accepted and c (far from every segment) too: 4.
     const RGB a{250, 0, 0}, b{0, 250, 0}, c{0, 0, 200}, d{125, 0, 100};
     auto pic = stripes({a, b, d, c}, {4800, 4800, 200, 200});
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(pic), 3);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(pic), 3) << describePicture(pic);
     // The cap: accepting a fourth colour when at most 3 are allowed gives nothing.
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(pic, 2, 0.005, 0.03, 0.25, 14), std::nullopt);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(pic, 2, 0.005, 0.03, 0.25, 14), std::nullopt) << describePicture(pic);
 }
 
 TEST(ContainsColor, ThresholdAndTransparency) {
     const RGB white{255, 255, 255}, red{255, 0, 0};
     // 100 × 100: exactly 100 red pixels = 1 %.
     auto exact = stripes({red, white}, {100, 9900});
-    EXPECT_TRUE(StencilAnalysis::containsColor(exact, 255, 0, 0, 0));
+    EXPECT_TRUE(StencilAnalysis::containsColor(exact, 255, 0, 0, 0)) << describePicture(exact);
     auto less = stripes({red, white}, {99, 9901});
-    EXPECT_FALSE(StencilAnalysis::containsColor(less, 255, 0, 0, 0));
+    EXPECT_FALSE(StencilAnalysis::containsColor(less, 255, 0, 0, 0)) << describePicture(less);
     // Within the tolerance per channel.
-    EXPECT_TRUE(StencilAnalysis::containsColor(exact, 230, 24, 24, 25));
-    EXPECT_FALSE(StencilAnalysis::containsColor(exact, 230, 0, 0, 24));
+    EXPECT_TRUE(StencilAnalysis::containsColor(exact, 230, 24, 24, 25)) << describePicture(exact);
+    EXPECT_FALSE(StencilAnalysis::containsColor(exact, 230, 0, 0, 24)) << describePicture(exact);
     // Fully transparent picture reads as white.
     auto transparent = Image::make(10, 10, PixelLayout::RGBAPremultipliedLast, std::vector<uint8_t>(400, 0));
-    EXPECT_TRUE(StencilAnalysis::containsColor(transparent, 255, 255, 255, 0));
+    EXPECT_TRUE(StencilAnalysis::containsColor(transparent, 255, 255, 255, 0)) << describePicture(transparent);
     EXPECT_FALSE(StencilAnalysis::containsColor(nullptr, 255, 255, 255, 0));
 }
 
@@ -198,6 +243,9 @@
             return i % 2 ? RGB{0, 0, 0} : RGB{255, 255, 255};
         });
     };
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(make(20'000)), 2);
-    EXPECT_EQ(StencilAnalysis::dominantColorCount(make(20'001)), std::nullopt);
-}
+    const ImageRef most = make(20'000), oneMore = make(20'001);
+    ASSERT_EQ(colorCounts(most).size(), 20'000u) << describePicture(most);
+    ASSERT_EQ(colorCounts(oneMore).size(), 20'001u) << describePicture(oneMore);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(most), 2) << describePicture(most);
+    EXPECT_EQ(StencilAnalysis::dominantColorCount(oneMore), std::nullopt) << describePicture(oneMore);
+}
